Lowering the board's variable limits leaves some variables from earlier boots half usable, although Open promises that they stay readable. A stored variable whose name is too long for the new limits cannot be fetched or deleted, stops a GetNextName walk and makes Seed fail. A variable above the new size limit cannot even be replaced by a smaller value.

Such variables should be readable, enumerable, deletable and replaceable by a value no larger than the stored one, and Seed should leave them alone. Growing one should give EFI_OUT_OF_RESOURCES. New variables must still fit the current limits.

Open loads whatever the database holds and adds each footprint to used_, without comparing it to the limits. The comment there says that limits may have shrunk since a variable was written and that the variable stays readable. That is the intended behaviour, but the code that takes names from callers does not fully honour it.

The cause is NameScanLimit. It takes the larger of max_variable_size and max_hardware_error_variable_size and divides it by the size of a CHAR16, on the assumption that no stored name can be longer than the largest variable allowed. That holds for variables written under the present limits, but not for one written when the limits were larger.

Take a name of 600 units with 100 bytes of data, stored under the default limits. Its footprint is 601 × 2 + 100 = 1302 bytes. The board is then opened with both variable limits at 1024 bytes, so NameScanLimit returns 512. Get reads 512 units, finds no terminator and answers EFI_NOT_FOUND for a variable that is in the map. Set cannot read the name either and answers EFI_INVALID_PARAMETER, so the variable cannot be deleted.

GetNextName suffers most. It can hand out that 600-unit name as the next one, but when the caller passes the name back to continue, the scan stops at 512 units and the result is EFI_INVALID_PARAMETER. A caller following the normal protocol therefore never reaches the variables that sort after it.

Seed has a related problem. It checks the name length before it checks whether the variable exists, so a factory variable that is already stored under a long name gives EFI_INVALID_PARAMETER instead of being kept. The platform setup code tests the result of Seed with EfiError, so this probably disturbs a boot that has nothing to write.

The other half is the size check in Write. It refuses any value whose footprint exceeds max_variable, even when the value replaces a larger one. With "Keep" holding 2000 bytes, the stored footprint is 2010. Under a limit of 1024, replacing it with 1500 bytes fails because 1500 is greater than max_variable, although the write would reduce usage. The Open comment speaks only of refusing writes that would grow the class, so refusing this one is stricter than the stated policy.

For names, the simplest idea is to raise NameScanLimit to cover the longest stored name. I decide against it because it would visit the whole map on each call, or need a new member to keep current, and it would make the store read further into every unterminated name. It would also loosen the length check in Seed, which has to follow the present limits for new variables.

Instead I keep the ordinary bounded read as the first step and add a fallback in a helper, ReadCallerName. If the bounded read finds a terminator, its result is returned at once, so the usual call costs what it costs now. If it does not, the helper compares the caller's name with the stored names of at least scan_limit units. A shorter stored name cannot match, because its terminator would have been found already. The comparison stops at the first differing unit or at a terminator, so it reads past the scan limit only while the caller's name agrees with a stored one.

GetNextName has one more bound, the caller's buffer. The helper takes it as max_chars and skips any candidate whose size is not below it, because the terminator at index candidate.size() must also lie inside the buffer. Get and Set have no buffer size for the name, so they pass kNoBufferLimit. The map's key type is private to the class, so the helper is a template over the map and the class declaration does not have to change. The helper ignores the GUID, because the caller still looks up the full key afterwards.

In Write I define the allowed footprint as the larger of max_variable and old_footprint, which is 0 for a variable that does not exist. A new variable is therefore held to exactly the present limit. For "Keep" at 2010 bytes, allowed is 2010 and the name takes 10, which leaves room for 2000 bytes. The 1500-byte value is accepted and a 2001-byte value is refused. Appending one byte is refused too, because the 2000 kept bytes already use all the room. The class total is still computed from the same used_after, and it can only stay level or fall for such a replacement.

The present code compares data.size() before adding it, so that an absurd caller size cannot wrap around, and that protection has to survive. I compute the bytes taken by the name and the kept data first, and then compare data.size() with what remains of the allowance. The name and the kept data are already in memory, so their sum cannot overflow, and data.size() is added only once it is known to fit.

For Seed, I move the existence test ahead of the length test. Empty names, embedded terminators, zero attributes and empty data are still rejected first. A stored variable then gives EFI_SUCCESS with *written false, whatever its name length. A missing variable with a name of NameScanLimit() units or more is still EFI_INVALID_PARAMETER.

One status changes for a caller of Set. Trying to grow a stored variable whose name exceeds the scan limit now gets through the name check and ends in EFI_OUT_OF_RESOURCES, where it used to be EFI_INVALID_PARAMETER. That is the more accurate answer, since the name is known and the size is the obstacle. An overlong name that matches nothing stored keeps its old result in Get, Set and GetNextName. The comments in Open and NameScanLimit need correcting as well, because the latter states the assumption that causes the problem.

A test should write the 600-unit variable and the 2000-byte "Keep" under default limits, then reopen the same file with both variable limits at 1024. It should check that Get returns the long variable's data, that a GetNextName walk passes it and ends with EFI_NOT_FOUND, that Seed leaves it untouched, and that Set with attributes 0 removes it. For "Keep", it should pin the 1500-byte replacement as accepted and both the append and a larger value as refused. A name that differs from the stored one only in its last unit should still give EFI_NOT_FOUND, and a walk whose name buffer ends before the terminator should still give EFI_INVALID_PARAMETER.

@@ -4,17 +4,54 @@
  * change, commits it to the database for any class that is not volatile, and only then updates the
  * map and used_, so a failed commit leaves both as they were. Once runtime_phase_ is set,
  * variables without runtime access are hidden from Get, GetNextName and Write.
+ *
+ * The limits may be lower than those a stored variable was written under. Such a variable can
+ * still be read, walked past, deleted and replaced by a value no larger than the one it holds.
  */
 #include "sim/vars/variable_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 namespace {
 
 // The enum order (non-volatile, volatile, hardware error) indexes used_.
 int ClassIndex(StorageClass storage) { return static_cast<int>(storage); }
+
+// For services whose caller gives a name without the size of the buffer that holds it.
+constexpr std::size_t kNoBufferLimit = std::numeric_limits<std::size_t>::max();
+
+// Whether the caller's NUL-terminated name is exactly `stored`. Reading stops at the first unit
+// that differs and at a terminator, so no more of the name is read than agrees with `stored`,
+// plus one unit.
+bool EqualsTerminated(const CHAR16* name, std::u16string_view stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (name[i] == u'\0' || name[i] != stored[i]) return false;
+  }
+  return name[stored.size()] == u'\0';
+}
+
+// Copies a caller's name. A name that ends within `scan_limit` units is taken as it is. A longer
+// one is accepted only when a variable of that name is stored, which happens when the limits have
+// been lowered since it was written. The terminator must lie within `max_chars` units in either
+// case; otherwise the optional is empty.
+// A template because the store's map type is private to the class.
+template <typename VariableMap>
+std::optional<std::u16string> ReadCallerName(const CHAR16* name, std::size_t max_chars, std::size_t scan_limit,
+                                             const VariableMap& variables) {
+  std::optional<std::u16string> bounded = ReadBoundedName(name, std::min(max_chars, scan_limit));
+  if (bounded || max_chars <= scan_limit) return bounded;
+  // The first scan_limit units hold no terminator, so only stored names at least that long can
+  // match. The GUID is left to the caller's lookup.
+  for (const auto& stored : variables) {
+    const std::u16string& candidate = stored.first.name;
+    if (candidate.size() < scan_limit || candidate.size() >= max_chars) continue;
+    if (EqualsTerminated(name, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,8 +74,9 @@
   std::unique_ptr<VariableStore> store(new VariableStore(std::move(db), limits));
   for (StoredVariable& v : stored) {
     StorageClass storage = StorageClassOf(v.attributes);
-    // Limits may have shrunk since the variable was written; it stays readable, and writes
-    // that would grow the class further are refused.
+    // Limits may have shrunk since the variable was written. It is loaded all the same and can
+    // be read, walked past, deleted and replaced by a value no larger than this one; writes that
+    // would grow it or its class beyond the present limits are refused.
     store->used_[ClassIndex(storage)] += VariableFootprint(v.name.size(), v.data.size());
     // The table's primary key makes each (name, guid) unique, so emplace never finds a duplicate
     // here.
@@ -58,8 +96,9 @@
 }
 
 std::size_t VariableStore::NameScanLimit() const {
-  // No stored name can be longer than the largest variable allowed, so a name is never
-  // read further than that, terminator included.
+  // No variable written under the present limits can have a name longer than the largest variable
+  // allowed, terminator included. Names stored under larger limits may be longer;
+  // ReadCallerName recognises those by comparing with the map.
   UINT64 largest = std::max(limits_.max_variable_size, limits_.max_hardware_error_variable_size);
   // If the larger limit is 1024 bytes, names are scanned for at most 512 units.
   return static_cast<std::size_t>(largest / sizeof(CHAR16));
@@ -85,10 +124,9 @@
 EFI_STATUS VariableStore::Get(const CHAR16* name, const EFI_GUID* guid, UINT32* attributes, UINTN* data_size,
                               void* data) const {
   if (name == nullptr || guid == nullptr || data_size == nullptr) return EFI_INVALID_PARAMETER;
-  // A name without a terminator within the scan limit is longer than any stored one.
-  std::optional<std::u16string> key_name = ReadBoundedName(name, NameScanLimit());
-  // A name too long to be stored cannot exist, so the answer is EFI_NOT_FOUND rather than a
-  // parameter error.
+  std::optional<std::u16string> key_name = ReadCallerName(name, kNoBufferLimit, NameScanLimit(), variables_);
+  // A name beyond the scan limit that matches no stored one does not exist, so the answer is
+  // EFI_NOT_FOUND rather than a parameter error.
   if (!key_name) return EFI_NOT_FOUND;
   auto it = variables_.find(Key{std::move(*key_name), *guid});
   if (it == variables_.end() || !Visible(it->second)) return EFI_NOT_FOUND;
@@ -111,7 +149,9 @@
                               const void* data) {
   if (name == nullptr || guid == nullptr) return EFI_INVALID_PARAMETER;
   if (data_size != 0 && data == nullptr) return EFI_INVALID_PARAMETER;
-  std::optional<std::u16string> key_name = ReadBoundedName(name, NameScanLimit());
+  // A stored name beyond the scan limit is accepted so that its variable can be deleted or
+  // shrunk; Write refuses to let it grow.
+  std::optional<std::u16string> key_name = ReadCallerName(name, kNoBufferLimit, NameScanLimit(), variables_);
   // An empty name is refused here, whereas GetNextName treats one as the start of the walk.
   if (!key_name || key_name->empty()) return EFI_INVALID_PARAMETER;
   return Write(Key{std::move(*key_name), *guid}, attributes,
@@ -121,16 +161,16 @@
 EFI_STATUS VariableStore::Seed(std::u16string_view name, const EFI_GUID& guid, UINT32 attributes,
                                std::span<const UINT8> data, bool* written) {
   if (written != nullptr) *written = false;
-  // A name of NameScanLimit() units or more could not be read back by Get, whose scan must also
-  // reach the terminator.
-  if (name.empty() || name.find(u'\0') != std::u16string_view::npos || name.size() >= NameScanLimit()) {
-    return EFI_INVALID_PARAMETER;
-  }
+  if (name.empty() || name.find(u'\0') != std::u16string_view::npos) return EFI_INVALID_PARAMETER;
   // Attributes 0 or no data would ask for a deletion, which is no factory value.
   if (attributes == 0 || data.empty()) return EFI_INVALID_PARAMETER;
   Key key{std::u16string(name), guid};
-  // A variable that already exists is kept as it is, and *written stays false.
+  // A variable that already exists is kept as it is, and *written stays false. This comes before
+  // the length check because the variable may have been stored under larger limits.
   if (variables_.count(key) != 0) return EFI_SUCCESS;
+  // A new name of NameScanLimit() units or more cannot fit the present limits once its
+  // terminator is counted.
+  if (key.name.size() >= NameScanLimit()) return EFI_INVALID_PARAMETER;
   EFI_STATUS status = Write(std::move(key), attributes, data, /*runtime_phase=*/false);
   if (status == EFI_SUCCESS && written != nullptr) *written = true;
   return status;
@@ -177,13 +217,17 @@
   const StorageClass storage = StorageClassOf(stored_attributes);
   const UINT64 max_variable = MaxVariableSize(storage);
   const UINT64 kept = (exists && append) ? it->second.data.size() : 0;
-  // Compare before adding so that an absurd caller size cannot wrap around.
-  if (data.size() > max_variable || kept > max_variable) return EFI_OUT_OF_RESOURCES;
-  const UINT64 new_footprint = VariableFootprint(key.name.size(), kept + data.size());
+  const UINT64 old_footprint = exists ? VariableFootprint(key.name.size(), it->second.data.size()) : 0;
+  // A variable stored under a larger limit may be replaced by one no larger than itself; every
+  // other write must fit the present limit.
+  const UINT64 allowed = std::max(max_variable, old_footprint);
+  // The terminated name and the kept bytes are already in memory, so their sum cannot wrap.
+  const UINT64 occupied = VariableFootprint(key.name.size(), kept);
+  // Compare with the room left before adding so that an absurd caller size cannot wrap around.
+  if (occupied > allowed || data.size() > allowed - occupied) return EFI_OUT_OF_RESOURCES;
   // The footprint includes the terminated name: "Keep" with 3 bytes of data is (4 + 1) × 2 + 3 =
   // 13 bytes.
-  if (new_footprint > max_variable) return EFI_OUT_OF_RESOURCES;
-  const UINT64 old_footprint = exists ? VariableFootprint(key.name.size(), it->second.data.size()) : 0;
+  const UINT64 new_footprint = occupied + data.size();
   UINT64& used = used_[ClassIndex(storage)];
   // used already includes old_footprint, so the subtraction cannot go below zero.
   const UINT64 used_after = used - old_footprint + new_footprint;
@@ -223,9 +267,10 @@
 
 EFI_STATUS VariableStore::GetNextName(UINTN* name_size, CHAR16* name, EFI_GUID* guid) const {
   if (name_size == nullptr || name == nullptr || guid == nullptr) return EFI_INVALID_PARAMETER;
-  // The terminator must lie within the caller's buffer.
-  std::size_t chars = std::min<UINT64>(*name_size / sizeof(CHAR16), NameScanLimit());
-  std::optional<std::u16string> previous = ReadBoundedName(name, chars);
+  // The terminator must lie within the caller's buffer. A stored name beyond the scan limit is
+  // accepted here, since this function may have returned it on the previous call.
+  const std::size_t chars = *name_size / sizeof(CHAR16);
+  std::optional<std::u16string> previous = ReadCallerName(name, chars, NameScanLimit(), variables_);
   if (!previous) return EFI_INVALID_PARAMETER;
 
   Map::const_iterator it = variables_.begin();
